The simulator state emits Changed even when the firmware sets a value that is already stored. A firmware loop that keeps writing the same PWM duty, output levels or backlight intensity therefore keeps waking the simulator windows, although there is nothing new to show. Changed should follow a call that sets the display offset, orientation, backlight, display power, outputs or PWM only if the call alters what is stored. The first use of an output counts as an alteration, even if its level stays low. Refresh requests must still be announced each time, and the stored values must not differ from today's.

The setters I am concerned with all have the same shape: they store what the firmware passed and then call Notify. None of them looks at the value that was there before. A call that repeats the current state is therefore treated exactly like a call that alters it, and listeners get a Changed that carries no news.

Notify keeps at most one Changed emission queued at a time, so a burst of calls is already cheap. That does not help a firmware that repeats itself steadily. Once the queued emission has been delivered, the next redundant call queues another one, and this goes on for as long as the loop runs. Embedded code commonly rewrites its outputs and duty cycles on every pass, so I expect this to be the normal case.

The cost falls on the listeners. SimForm reads the PWM record through Pwm(channel), and it probably does so, along with other reads, whenever Changed arrives. The setter knows most cheaply whether anything differs, because it has the old and the new value in hand at the moment of the store. Comparing in each window would repeat the same work in several places and would still pay for the queued call.

For the atomic fields I want the comparison to come from the store itself. A separate load, compare and store would leave a gap in which another thread could write, and the decision would then rest on a value that was not the one replaced. An exchange returns exactly the value it replaces, so a small file-local template, Replace, can store the value and report whether it differed. If two threads store the same new value, the one that made the change sees the difference and notifies, and the other has nothing to add.

The setters that write two fields need some care. It is tempting to put both exchanges into one condition joined by ||, but then a changed backlight level would skip the store of the backlight value. SetBacklightIntensity and SetOutputs therefore do both exchanges first, keep the two results in named booleans and only then decide. I leave a short comment in SetBacklightIntensity, because this is the kind of code someone later shortens by mistake.

The comparison must use the value that is really stored, after masking or clamping. With orientation 2 stored, SetOrientation(6) stores 6 & 3, which is 2 again. Today that emits Changed; with the new lines the exchange returns 2, the comparison finds no difference and nothing is queued. In the same way SetBacklightDimming(-300) is silent when -256 is already stored, and a backlight level of 20 is silent when the level is 15 and the value is also the same.

SetOutput is the one setter where the level alone is not enough. It also marks the output as used in outputMask_, and that mark is part of the state. Take output 3 with both its mask bit and its level bit clear, and a call SetOutput(3, false). The level bit stays 0, but the mask gains bit 3, so the call has to notify. A second identical call finds the mask bit set and the level bit still clear, and it stays silent, whereas today it notifies again.

Both fetch_or and fetch_and return the previous word, so SetOutput can take its answer from the operations it already performs. I compare only the bit in question, because another thread may alter a neighbouring output in the same word at the same time, and that thread does its own notifying. The order stays as it is, with the mask bit set before the level bit, and outputs outside 0 to 15 are still ignored.

The PWM records are plain structs guarded by mutex_, so an exchange does not apply. Each PWM setter copies the record, alters the copy and hands it to ReplacePwm, which compares all five fields and assigns the copy under the lock the setter already holds. If nothing differs, the setter returns from inside the locked block, and the lock guard releases the mutex on the way out. Otherwise Notify still runs after the block has ended, so it is never called with the mutex held.

Comparing the whole record matters because SetPwmMode and SetPwmLevel touch running, level and mode together. Suppose channel 0 is running in mode 2 with level false, and the firmware calls SetPwmLevel(0, false). The level does not move, but running becomes false and mode becomes 0, so the call is a real change and must be announced. Checking only the field named by the setter would lose it. As a plain repeat, SetPwm(0, 15001, 1234) called twice changes the record once, and the second call returns early.

I considered putting the check into Notify, for instance by remembering what was last announced. That would need a snapshot of the state as a new member and a comparison of everything on each call, and it would still have to treat requests differently from values. Deciding in each setter needs no new member and leaves the class declaration alone. An equality operator on TPwm would be natural, but it belongs with the declaration, so a local function is the smaller step.

RequestRefresh must not take part in this. It is a request and not a value, and two requests in a row are two reasons to redraw. TSimAppInterface::RefreshDisplay goes through it, so firmware that draws in place and asks for a refresh is still followed even if the display offset does not move. I also leave the keyboard, port and macro setters alone, since they are probably called at setup or at a transition and not in a loop. The comment at the top of the file says that each firmware setter notifies after storing, which would become false, so it has to describe the two groups.

What a caller can notice is fewer Changed signals. A listener that treats Changed as a heartbeat, or a test that sets a default value and waits for the signal, would now wait in vain, and the connections to the signal still have to be checked for that. The values returned by the readers do not differ, because every setter stores the same result as before, including in the silent case.

A test should count Changed with a signal spy and let the event loop run between calls, because otherwise the coalescing hides the difference. It should pin down that a repeated SetPwm, SetOutputs and SetBacklightIntensity give no second emission, and that altering only the second argument of SetBacklightIntensity both stores it and gives one. It should also cover SetOutput(3, false) on an unused output, SetPwmLevel with the same level on a running channel, and two RequestRefresh calls that each produce an emission when the first is delivered before the second is made.

@@ -1,7 +1,9 @@
 /*
  * Holds the simulated controller's state in atomics, with one mutex guarding only the two PWM
- * records and the keyboard layout. Each setter used by the firmware callbacks stores its values,
- * then calls Notify, which keeps at most one Changed emission queued at a time. The input setters
+ * records and the keyboard layout. The setters used by the firmware callbacks store their values
+ * and call Notify, which keeps at most one Changed emission queued at a time. The display,
+ * backlight, output and PWM setters call it only when a stored value changed; RequestRefresh and
+ * the remaining ones call it after every store. The input setters
  * the windows call (digital, analog, key columns) do not notify. Reset restores the power-on
  * values and counts itself in resetCount_.
  */
@@ -12,6 +14,28 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// Stores the value and returns whether it differs from the one it replaces. A single exchange, so
+// the comparison is always with the value that was really replaced, whatever other threads store.
+template <typename T>
+bool Replace(std::atomic<T> &field, T value)
+{
+    return field.exchange(value) != value;
+}
+
+// The same for a whole PWM record; the caller holds the mutex that guards it.
+bool ReplacePwm(TSimState::TPwm &record, const TSimState::TPwm &next)
+{
+    const bool changed = record.frequency != next.frequency || record.duty != next.duty ||
+                         record.running != next.running || record.level != next.level ||
+                         record.mode != next.mode;
+    record = next;
+    return changed;
+}
+
+} // namespace
 
 TSimState::TSimState(QObject *parent) : QObject(parent)
 {
@@ -41,15 +65,15 @@
 
 void TSimState::SetDisplayOffset(uint32_t offset)
 {
-    displayOffset_.store(offset);
-    Notify();
+    if (Replace(displayOffset_, offset))
+        Notify();
 }
 
 void TSimState::SetOrientation(uint8_t orientation)
 {
     // Only the low two bits are kept: 6 is stored as 2.
-    orientation_.store(orientation & 3);
-    Notify();
+    if (Replace(orientation_, uint8_t(orientation & 3)))
+        Notify();
 }
 
 void TSimState::RequestRefresh()
@@ -61,8 +85,8 @@
 void TSimState::SetBacklightDimming(int dimming)
 {
     // Clamped to -256..0: -300 becomes -256 and 12 becomes 0.
-    backlightDimming_.store(dimming < -256 ? -256 : (dimming > 0 ? 0 : dimming));
-    Notify();
+    if (Replace(backlightDimming_, dimming < -256 ? -256 : (dimming > 0 ? 0 : dimming)))
+        Notify();
 }
 
 void TSimState::SetBacklightMode(uint8_t mode)
@@ -70,30 +94,33 @@
     // 3 is the fade the firmware drives itself.
     if (mode > 3)
         return;
-    backlightMode_.store(mode);
-    Notify();
+    if (Replace(backlightMode_, mode))
+        Notify();
 }
 
 void TSimState::SetBacklightIntensity(uint8_t level, uint8_t value)
 {
     // The level is capped at 15 (20 becomes 15); the value is stored as given.
-    backlightLevel_.store(level > 15 ? 15 : level);
-    backlightValue_.store(value);
-    Notify();
+    // Both are stored before the test: inside it, || would skip the second store.
+    const bool levelChanged = Replace(backlightLevel_, uint8_t(level > 15 ? 15 : level));
+    const bool valueChanged = Replace(backlightValue_, value);
+    if (levelChanged || valueChanged)
+        Notify();
 }
 
 void TSimState::SetDisplayPower(bool on)
 {
-    displayPower_.store(on);
-    Notify();
+    if (Replace(displayPower_, on))
+        Notify();
 }
 
 void TSimState::SetOutputs(uint32_t levels, uint32_t mask)
 {
     // Both words are replaced whole, unlike SetOutput, which touches one bit.
-    outputs_.store(levels);
-    outputMask_.store(mask);
-    Notify();
+    const bool levelsChanged = Replace(outputs_, levels);
+    const bool maskChanged = Replace(outputMask_, mask);
+    if (levelsChanged || maskChanged)
+        Notify();
 }
 
 void TSimState::SetOutput(int output, bool level)
@@ -102,12 +129,12 @@
     if (output < 0 || output > 15)
         return;
     // A single output the firmware drives is in use from now on.
-    outputMask_.fetch_or(1u << output);
-    if (level)
-        outputs_.fetch_or(1u << output);
-    else
-        outputs_.fetch_and(~(1u << output));
-    Notify();
+    const uint32_t bit = 1u << output;
+    const uint32_t oldMask = outputMask_.fetch_or(bit);
+    const uint32_t oldLevels = level ? outputs_.fetch_or(bit) : outputs_.fetch_and(~bit);
+    // The first use of an output is a change even when its level stays the same.
+    if ((oldMask & bit) == 0 || ((oldLevels & bit) != 0) != level)
+        Notify();
 }
 
 void TSimState::SetPwm(uint8_t channel, int frequency, uint16_t duty)
@@ -117,8 +144,11 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pwm_[channel].frequency = frequency;
-        pwm_[channel].duty = duty;
+        TPwm next = pwm_[channel];
+        next.frequency = frequency;
+        next.duty = duty;
+        if (!ReplacePwm(pwm_[channel], next))
+            return;
     }
     Notify();
 }
@@ -129,11 +159,14 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pwm_[channel].running = running;
-        pwm_[channel].level = false;
+        TPwm next = pwm_[channel];
+        next.running = running;
+        next.level = false;
         // A mode change drops the static level: a running channel is mode 2, a stopped one mode 0
         // (low).
-        pwm_[channel].mode = running ? 2 : 0;
+        next.mode = running ? 2 : 0;
+        if (!ReplacePwm(pwm_[channel], next))
+            return;
     }
     Notify();
 }
@@ -144,10 +177,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pwm_[channel].level = high;
-        pwm_[channel].running = false;
+        TPwm next = pwm_[channel];
+        next.level = high;
+        next.running = false;
         // A static level stops PWM; the mode follows the level (1 high, 0 low).
-        pwm_[channel].mode = high ? 1 : 0;
+        next.mode = high ? 1 : 0;
+        if (!ReplacePwm(pwm_[channel], next))
+            return;
     }
     Notify();
 }
